When several children share a name, text lookups and paths give only the first one in list order. A later one cannot be reached by text, and a path through that name fails if the first child lacks the rest. Repeated markers have the same limit. Let the text forms of the child and marker searches, and the elements of a path, take an ordinal counted from 1, so that "slot#2" means the second "slot" in search order. An object whose full name or marker is literally "slot#2" must still be preferred, and lookups that succeed today must give the same object.

The gap comes from the rule that the first match wins. The comment on the direct child search says that of two children with the same name the first in list order is returned, and that MoveChild can change the result. As a lookup rule that is fine, but it leaves text callers with no way to ask for another child. They have to walk the list themselves or reorder it, and reordering a list merely to find something in it is a poor trade.

Paths make the limit worse. FindByPath takes the child for path.head and hands path.tail to that child's own list. Its comment says there is no second try, so if the first child of the name lacks the rest of the path, the lookup ends in null even when a later child of the same name has it.

I considered making FindByPath backtrack through children of the same name. That contradicts a rule the code states on purpose, and it would turn some null results into objects for paths that are perfectly ordinary today. It also gives no control when two branches both contain the rest of the path. An explicit ordinal leaves plain paths as they are and lets the caller say which branch is meant.

The notation is a "#" followed by a decimal number counted from 1, placed after the name or marker. The text needs no new parameter, so it works inside a path element and through the existing signatures. That matters because paths arrive as text, and a separate index argument could not say which element it belongs to.

The main compatibility risk is an object whose real name already contains "#". For that reason the whole text is looked up first, exactly as now, and it is read as a name with an ordinal only if that lookup gives null. Any lookup that succeeds today therefore returns the same object. The results that can change are nulls for text that ends in a valid ordinal.

Take an object with the children slot, lamp and slot, where only the second slot has a child gem. Today FindByPath for "slot\gem" picks the first slot and returns null, and "slot#2\gem" returns null too, because no child is called "slot#2". With the new lines "slot\gem" still gives null. For "slot#2\gem" the whole element misses, SplitOrdinal yields the name slot and the ordinal 2, the count falls to 1 at the first slot and to 0 at the third child, and gem is then found in that child's list.

Markers need a separate walk, because their search covers the subtree rather than one list. FindNthByMarker counts matches depth first and shares the remaining count by reference across the recursion. It also has to descend into a match that is not yet the wanted one, since further matches may lie below it. Suppose the first child A has the marker goal, a child B of A has it as well, and so does A's next sibling C. Then "goal#1" gives A, "goal#2" gives B and "goal#3" gives C. Today all three texts give null unless some object carries exactly that marker.

Parsing should be strict, so that odd text stays a plain name. I use std::from_chars into a size_t, which accepts neither a sign nor leading spaces, and I require it to consume everything after the mark. "slot#", "slot#x", "slot#-1" and "slot#0" therefore have no ordinal, and neither does a number too large for size_t. Text that starts with its only mark, such as "#2", has no name in front and is rejected as well. Splitting at the last mark lets a name that itself contains "#" take an ordinal: "a#b#2" is the second "a#b". Leading zeros are accepted, so "slot#02" equals "slot#2".

An ordinal of 0 doubles as the sign that the text has none, and that value must never reach the decrement, because a size_t would wrap around. FindNthChild returns null for it at the start, and the text form of FindByMarker tests the count before it begins the walk. With that guard FindByPath and the text form of FindChild can pass the result of SplitOrdinal straight on.

Names are interned, and the text forms already intern whatever they are given. The fallback additionally interns the part before the mark, but only after the whole text has missed and a valid ordinal has been read. In FindByPath the element is already an id, so I get its text back through GetString on a miss. The additional cost of a miss without a mark is that text lookup and one search for "#", which I consider acceptable.

Ordinals follow list order, so they are positions among equals and not stable identities. Moving or deleting a child shifts them, just as MoveChild can already change which child a plain name gives. I want the comments to say so. The searches by id keep their meaning, because an id carries no ordinal there. The object-level wrappers that take a const char* probably reach these functions, but whether the child and marker wrappers go through the text forms or intern first still has to be checked. If they intern first, they keep giving today's results.

Tests should pin down the second of two equal names, both directly and in the middle of a path, and an ordinal beyond the number of matches giving null. They should check that a child literally named "slot#2" wins over the second slot, and that "slot#0", "slot#" and "#2" find nothing when no object has that exact name. For markers, the nested case with A, B and C is the important one, because it fails if the walk skips what lies below a match. One more check should confirm that "slot\gem" still returns null when the first slot has no gem.

@@ -3,7 +3,8 @@
  * SetParent changes both sides of a link: it takes the owner out of the old parent's list and adds
  * it to the new one, while AddChild and RemoveChild see to the list and the transform node. The
  * list owns its children and deletes them with itself. The Find methods return null when nothing
- * matches.
+ * matches. Those that take text or a path accept an ordinal behind a name or marker: "slot#2" is
+ * the second "slot" in search order. An object called "slot#2" in full is preferred to that.
  */
 #include "game_scene/source/child_list.h"
 
@@ -11,6 +12,63 @@
 #include "game_scene/source/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+constexpr char kOrdinalMark = '#';
+
+// A name or marker and which of its matches is wanted.
+struct cOrdinalName {
+    cNameId name;
+    size_t ordinal = 0; // counted from 1; 0 when the text has no ordinal
+};
+
+// Splits at the last mark. Without a name before it or a decimal number from 1 up behind it the
+// text has no ordinal, and nothing is interned.
+cOrdinalName SplitOrdinal(const std::string& text)
+{
+    cOrdinalName result;
+    const size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string::npos || mark == 0)
+        return result;
+    const char* last = text.data() + text.size();
+    size_t ordinal = 0;
+    const auto parsed = std::from_chars(text.data() + mark + 1, last, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != last || ordinal == 0)
+        return result;
+    result.name = cNameId(text.substr(0, mark));
+    result.ordinal = ordinal;
+    return result;
+}
+
+// Null when there is no ordinal or fewer children of that name.
+cSceneObject* FindNthChild(const std::vector<cSceneObject*>& children, const cOrdinalName& wanted)
+{
+    if (wanted.ordinal == 0)
+        return nullptr;
+    size_t left = wanted.ordinal;
+    for (cSceneObject* child : children)
+        if (child->GetName() == wanted.name && --left == 0)
+            return child;
+    return nullptr;
+}
+
+// Depth first. left, at least 1 on entry, is shared by the whole walk; a match that is not yet the
+// wanted one is searched below as well.
+cSceneObject* FindNthByMarker(const cChildList& list, cNameId marker, size_t& left)
+{
+    for (cSceneObject* child : list.GetChildren()) {
+        if (child->GetMarker() == marker && --left == 0)
+            return child;
+        if (cSceneObject* found = FindNthByMarker(child->GetChildList(), marker, left))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cChildList::~cChildList()
 {
@@ -79,7 +137,8 @@
 cSceneObject* cChildList::FindChild(cNameId name) const
 {
     // Direct children only; of two with the same name the first in list order wins, so MoveChild
-    // can change the result.
+    // can change the result. The text form reaches a later one by its ordinal, which follows the
+    // list order too.
     for (cSceneObject* child : mChildren)
         if (child->GetName() == name)
             return child;
@@ -100,19 +159,28 @@
 
 cSceneObject* cChildList::FindChild(const std::string& name) const
 {
-    return FindChild(cNameId(name));
+    // The whole text first: a name may contain the mark itself.
+    if (cSceneObject* child = FindChild(cNameId(name)))
+        return child;
+    return FindNthChild(mChildren, SplitOrdinal(name));
 }
 
 cSceneObject* cChildList::FindByMarker(const std::string& marker) const
 {
-    return FindByMarker(cNameId(marker));
+    if (cSceneObject* found = FindByMarker(cNameId(marker)))
+        return found;
+    const cOrdinalName wanted = SplitOrdinal(marker);
+    size_t left = wanted.ordinal;
+    return left ? FindNthByMarker(*this, wanted.name, left) : nullptr;
 }
 
 cSceneObject* cChildList::FindByPath(const cNamePath& path) const
 {
-    // There is no second try: if the first child of this name lacks the rest of the path, a later
-    // one of the same name is not searched.
+    // There is no second try: if the child picked here lacks the rest of the path, a later one of
+    // the same name is not searched. An ordinal in the path element picks the later one directly.
     cSceneObject* child = FindChild(path.head);
+    if (!child)
+        child = FindNthChild(mChildren, SplitOrdinal(path.head.GetString()));
     if (child && !path.tail.empty())
         return child->GetChildList().FindByPath(cNamePath(path.tail));
     return child;
